The end-to-end dictionary tests barely cover a second start of the program. They should confirm that look-ups and IELTS tags still answer from the stored pack after a restart, and that a start following a failed fetch gets the pack once the server offers it.

After `app.restart()`, the first test checks only that `pack_state` is "ready" and that the server has still received a single request. Neither check reads a word, so a stored pack that opens but answers wrongly would pass. The 404 case stops once the log shows "HTTP 404 Not Found", which leaves open whether a failed fetch also spoils later starts. That matters to a user whose first start happens while the pack is unavailable.

For the stored pack, I repeat the earlier `lookup` and `ielts_of` calls with the same arguments and compare the results with `hello.value` and `ielts.value`. Reusing those values avoids a second copy of the expected JSON, and it states the real requirement, that a restart changes no answer. Both calls go before the request count, so the expected 1u also shows that answering after a restart downloads nothing.

For the failed fetch, I continue the existing session instead of writing a separate test, because the point is that the same HOME has already been through a failure. The server switches to a small pack and the program restarts. I wait with `settled_state`, since this start has to download and a single `pack_state` call could still read "fetching". Before the restart, `ielts_of` for "hello" gives `[]`. Afterwards it should give `["hello"]`, because the new row is tagged "cet4 ielts", and `lookup` should give the lemma "hello".

This relies on the program fetching at any start that finds no stored pack. That is probably so, since `restart()` keeps only the HOME and the program folder and a 404 should leave no pack in either, but running the test has to confirm it. I don't pin the request count in this case, because whether a failed fetch is retried within one run is a separate question. I also leave the phonetic field unchecked: the row has none, and how an empty one is reported is not what this case is about.

@@ -93,6 +93,13 @@
     // The next start opens the stored pack and downloads nothing.
     app.restart();
     EXPECT_EQ(app.invoke("pack_state").value, "ready");
+    // The stored pack gives the answers that the fetched one gave.
+    auto hello_again = app.invoke("lookup", R"({"word":"\u2018Hello\u2019"})");
+    ASSERT_TRUE(hello_again.ok) << hello_again.error;
+    EXPECT_EQ(hello_again.value, hello.value);
+    auto ielts_again = app.invoke("ielts_of", R"({"words":["Word","word","Word","x","hello"]})");
+    ASSERT_TRUE(ielts_again.ok) << ielts_again.error;
+    EXPECT_EQ(ielts_again.value, ielts.value);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -114,4 +121,18 @@
     const std::string log = parlova::testing::file_text(app.log_dir() / "parlova.log");
     EXPECT_NE(log.find("dict: pack fetch failed: " + server.url() + ": HTTP 404 Not Found\n"), std::string::npos)
         << log;
+
+    // The failure does not outlast the run: the next start fetches the pack, now that it is served.
+    dict_fixture::ScratchDir dir;
+    dict_fixture::write_pack(dir.path() / "served.sqlite",
+                             {{"hello", "", "int. \u4F60\u597D", "a greeting", "cet4 ielts"}});
+    server.answer_file(dir.path() / "served.sqlite");
+    app.restart();
+    EXPECT_EQ(settled_state(app), "ready") << app.output();
+    auto found = app.invoke("lookup", R"({"word":"hello"})");
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.value["lemma"], "hello");
+    auto tagged = app.invoke("ielts_of", R"({"words":["hello"]})");
+    ASSERT_TRUE(tagged.ok) << tagged.error;
+    EXPECT_EQ(tagged.value.dump(), R"(["hello"])");
 }
